The window-method tests call a slot setter directly only with null, and they never call the functions that read a slot back. A back end depends on both: it installs its own functions, and it reads a slot so that it can wrap what was there. Please cover this. Each setter should be shown to put a given function in its own slot and leave the others alone, and null should bring the default back. Installing all defaults, reading the readable slots, wrapping one, and replacing the line-spacing fallback should be checked too.

The method table is what a window-system back end fills in. It passes its own functions to the swm_ setters, and for a small group of slots it can read the current function back through gwm_ so that it can wrap it. The tests here treat only one side of that directly. The only setter called by name is swm_LineSpacing, and it gets nullptr. No test calls a gwm_ function at all.

Null is the least informative argument for a setter. The header promises that a setter stores the function it gets, or the slot's default when it gets null. A null-only check covers the second half of that sentence. A setter that ignores its argument and always stores the default would satisfy it completely.

Slots that share a signature are the other risk. HideWindow and ShowWindow both take a WinRec_tag* and return nothing, so the compiler accepts either field as the target of either setter. If swm_HideWindow wrote to ShowWindow and swm_ShowWindow wrote to HideWindow, calling both with null would still leave both slots filled. The recorder probably fills its table through the same setters, in which case such a swap would surface in the caller tests, but there it would look like a fault in a caller. I want a failure that names the setter.

For each slot I therefore need a real function of exactly that slot's type. Writing one by hand for every entry of QVGUI_WM_SLOTS is out of the question. A function template over a return type and a parameter pack does it, because the setter's own type contains the slot's signature. When I pass &swm_HideWindow, the compiler deduces void and WinRec_tag*, and slotStub with those arguments is the matching function. The expression R() is valid for a void return as well, so no special case is needed.

The event slots fit the same scheme. Their wm_ callers take the window first, but the slot itself takes only the event pointer. Deducing from the setter rather than from the caller gives the slot's real signature, so copy_event gets a stub that takes a void* alone.

The check compares the whole table, not just the slot that was written. I take slotsOf before the call, replace the expected pointer in the entry with the setter's name, and require the table to match that list entry by entry. In the swapped case above, HideWindow would still hold its default where the stub is expected, and the mismatch appears under a trace reading swm_HideWindow. The present null call accepts the same pair of setters.

I considered collecting the names of the slots whose pointer changed and requiring that list to hold one name. That reads well, but it rests on the stub having a different address from the library's default. A linker that folds identical functions could give two empty functions one address, and the test would then fail for no good reason. Comparing against the expected pointer does not need the two to differ.

After the stub, the same setter is called with null and the table must equal what it was before. This only works if the starting table already holds defaults, because a table straight from wm_Create has most slots null. I call wm_InstallDefaults first, which also gives that function a direct check: its result must equal the table of NullDraw2D, which has every setter called with null. Since each setter restores its slot, one table serves the whole loop, and the loop also covers caller-checks slots, where the value restored is null itself.

Reading back needs a similar helper, with one trap. If the output variable starts as nullptr, a getter that writes nothing looks correct for an empty slot. I start it at the stub, so that an untouched variable shows up as a mismatch. I run the getters over the recorder's table, where every slot is set, and over a table of defaults. In the second one, four of the ten readable slots are caller-checks slots and hold null: BlitOffscreenBuffer, ImageCaptureOffscreenBuffer, GetNumberOfMonitors and GetMonitorScreenRect.

The list of readable slots should also be pinned independently of the library. The file already keeps hand-written name sets such as the one for window-system-independent slots, so kReadable follows that pattern. If someone drops an entry from QVGUI_WM_GETTERS, the loop alone would simply run one time fewer and pass. Comparing the expanded names with kReadable turns that into a failure.

Pointer equality says that the right function comes back, but the purpose of the getters is wrapping, so I also want one example that works end to end. The wrapper doubles the line width and forwards to the function it read. With wm_SetLineWidth(w, 0.25), the unwrapped recorder logs a width of 0.25. With the wrapper installed, it should log exactly one call, SetLineWidth(0.5). This shows that the wm_ caller reaches the newly installed function and that the one read back is still callable. I choose 0.25 because 0.5 is a width the recorder is already known to print in that form.

A slot function is a plain pointer and has nowhere to carry the wrapped function, so the wrapper keeps it in a variable at namespace scope. A capturing lambda would not convert to the slot type. The variable sits in the anonymous namespace, and the test sets it before the wrapper can be called, so it cannot leak between tests.

The line-spacing case deserves one more step. At present it answers 20 from the slot and then 15 from the fallback once the slot is null, and it stops there. It does not show that the fallback is given up again when a back end installs a function later. Installing a function that returns 9 and expecting 9 closes the circle. If the caller went on using the fallback, the answer would stay at 15.

Nothing in the library has to change, because these expectations follow from what the header documents for the setters, the getters and wm_InstallDefaults. The one thing I infer is that a slot's default is the same function each time, which is the natural reading of the header's wording. The loop over all setters costs two full table comparisons per slot, which is quadratic in the number of slots, but these are only pointer comparisons. The comment at the top of the file lists what is covered, so it should mention reading back as well.

@@ -1,5 +1,6 @@
-// Window-method table: creation defaults, setters and their defaults, the
-// copy of window-system-independent slots, and the callers with state.
+// Window-method table: creation defaults, setters and their defaults, reading
+// slots back and wrapping them, the copy of window-system-independent slots,
+// and the callers with state.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,11 @@
     "ResizeFcn", "FigureMoved", "Resize_With_Rects_Fcn", "CreateClipRegion", "DestroyClipRegion",
     "RectEnclosingRegion", "RectInRegion", "IntersectRegions", "UnionRectRegion", "UnionRegions",
     "DrawStringIntoBitmap", "CreateToolbar", "CreateWSCData", "DestroyWSCData"};
+
+// Slots with a gwm_ getter, listed independently of QVGUI_WM_GETTERS.
+const std::set<std::string> kReadable = {
+    "SetLineWidth", "PaintRect", "EraseRect", "SetFGColor", "SetWindowFont", "BlitOffscreenBuffer",
+    "ImageCaptureOffscreenBuffer", "GetPeerWindow", "GetNumberOfMonitors", "GetMonitorScreenRect"};
 // clang-format on
 
 struct Slot {
@@ -72,6 +78,51 @@
     return true;
   } else {
     return fn(w, A{}...) == R();
+  }
+}
+
+// A function of any slot's type. The tests only install it and compare its address.
+template <class R, class... A>
+R slotStub(A...) {
+  return R();
+}
+
+// Expects each slot of t to hold the function that want lists for it.
+void expectSameSlots(const winMethods_tag* t, const std::vector<Slot>& want) {
+  const std::vector<Slot> got = slotsOf(t);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].fn, want[i].fn);
+  }
+}
+
+// Gives the setter a stub of the slot's own type, which must land in the slot called name and
+// nowhere else. Null must then bring back the table as it was, so t has to hold the defaults.
+template <class R, class... A>
+void expectSetterOwnsSlot(winMethods_tag* t, const std::string& name,
+                          void (*set)(winMethods_tag*, R (*)(A...))) {
+  SCOPED_TRACE("swm_" + name);
+  const std::vector<Slot> before = slotsOf(t);
+  std::vector<Slot> want = before;
+  R (*stub)(A...) = &slotStub<R, A...>;
+  for (Slot& s : want)
+    if (s.name == name) s.fn = reinterpret_cast<const void*>(stub);
+  set(t, stub);
+  expectSameSlots(t, want);
+  set(t, nullptr);
+  expectSameSlots(t, before);
+}
+
+// Expects the getter to report what the slot called name holds, null included.
+template <class R, class... A>
+void expectGetterReads(const winMethods_tag* t, const std::string& name,
+                       void (*get)(const winMethods_tag*, R (**)(A...))) {
+  SCOPED_TRACE("gwm_" + name);
+  R (*fn)(A...) = &slotStub<R, A...>;  // not null, so a getter that writes nothing is noticed
+  get(t, &fn);
+  for (const Slot& s : slotsOf(t)) {
+    if (s.name == name) EXPECT_EQ(reinterpret_cast<const void*>(fn), s.fn);
   }
 }
 
@@ -121,6 +172,19 @@
   EXPECT_TRUE(nonZero.empty()) << nonZero.front();
   EXPECT_FALSE(wm_CloseWindow(w));
   EXPECT_EQ(wm_PixelsPerPoint(w), 0.0);
+}
+
+// wm_InstallDefaults must give the same table as null passed to every setter. From there, each
+// setter is tried with a function and with null.
+TEST(window_methods, EverySetterStoresTheGivenFunctionInItsOwnSlot) {
+  NullDraw2D target;
+  winMethods_tag* t = wm_Create();
+  wm_InstallDefaults(t);
+  expectSameSlots(t, slotsOf(target.methods()));
+#define QV_TEST_SET(Name, Ret, Kind, Caller, ...) expectSetterOwnsSlot(t, #Name, &swm_##Name);
+  QVGUI_WM_SLOTS(QV_TEST_SET)
+#undef QV_TEST_SET
+  wm_Destroy(t);
 }
 
 // On a fresh recorder, calling every caller once in macro order must log exactly one call per
@@ -171,6 +235,37 @@
   EXPECT_EQ(rec.count("FrameRect"), 1u);
 }
 
+// The getters are read on a table with every slot set and on one with only the defaults, where the
+// caller-checks slots are null.
+TEST(window_methods, GettersReadBackWhatTheSlotHolds) {
+  WindowMethodRecorder rec;
+  winMethods_tag* defaults = wm_Create();
+  wm_InstallDefaults(defaults);
+  std::set<std::string> readable;
+#define QV_TEST_GET(Name)                               \
+  readable.insert(#Name);                               \
+  expectGetterReads(rec.methods(), #Name, &gwm_##Name); \
+  expectGetterReads(defaults, #Name, &gwm_##Name);
+  QVGUI_WM_GETTERS(QV_TEST_GET)
+#undef QV_TEST_GET
+  EXPECT_EQ(readable, kReadable);
+  wm_Destroy(defaults);
+}
+
+// A slot function carries no state, so the wrapper keeps the function it forwards to here.
+wmSetLineWidthFcn wrappedSetLineWidth = nullptr;
+void setDoubledLineWidth(WinRec_tag* w, double width) { wrappedSetLineWidth(w, 2 * width); }
+
+TEST(window_methods, WrapperForwardsToTheFunctionReadBack) {
+  WindowMethodRecorder rec;
+  gwm_SetLineWidth(rec.methods(), &wrappedSetLineWidth);
+  ASSERT_TRUE(wrappedSetLineWidth != nullptr);
+  swm_SetLineWidth(rec.methods(), &setDoubledLineWidth);
+  wm_SetLineWidth(rec.window(), 0.25);
+  ASSERT_EQ(rec.calls().size(), 1u);
+  EXPECT_EQ(rec.calls()[0].toString(), "SetLineWidth(0.5)");
+}
+
 // Every slot of the recorder's table is non-null, so a copied slot can be told apart from the
 // fresh table's value, including the nulls.
 TEST(window_methods, CreateWithWSIfcnsCopiesExactlyTheIndependentSlots) {
@@ -204,6 +299,9 @@
   EXPECT_EQ(wm_LineSpacing(w), 20);
   swm_LineSpacing(rec.methods(), nullptr);
   EXPECT_EQ(wm_LineSpacing(w), 15);
+  // A function given after the null takes over from the fallback.
+  swm_LineSpacing(rec.methods(), [](WinRec_tag*) { return 9; });
+  EXPECT_EQ(wm_LineSpacing(w), 9);
 
   // wm_SkipResize returns the previous flag, so it gives false when set and true when cleared.
   // While the flag is set, wm_ResizeFcn does not reach the slot.
